When an operator logs in, the session takes the names of his rights from G_AC03_A1. If that table has no entry for a right, or its name is blank, the right sits in the session with an empty name, so anything that shows it cannot say which right is meant. The program carries its own catalogue of rights with labels. A login should fill such a missing name from there. Names the database does supply must stay as they are, as must the grants, and ReadOperatorRights should keep answering an empty name. A right unknown to both stays nameless.

FillLoginSession clears the session's rights list and then appends each record that ReadOperatorRights returns, exactly as it was read. The name in that record comes from a left join on G_AC03_A1. The join keeps a granted or refused right even when G_AC03_A1 has no entry for it, and the name column is then NULL. Trimmed turns NULL into an empty string, so the session receives a right with a number and a grant flag but without a name.

That matters because the session is what the windows consult after the login. TmyUserSecurityData has a NoPermitWarning that takes only a right's number, so it probably looks the name up in the rights list. With an empty name, such a warning cannot tell the operator which right he lacks. The declaration of FillLoginSession also promises the operator's rights with their names, and for these rows the promise is not kept.

The state is a plausible one. G_AC03_A1 is replaced by UpdateSystemRights, while the grant rows in G_AC03_A2 are maintained by a separate operation, DBExecProc_UpdateUserRights. Nothing in the query requires the two tables to agree, and the left join is there precisely because they may not.

The missing text is already in the program. RightsCatalogue() returns every catalogued right with its id and its stored label, and UpdateSystemRights writes the program's catalogue into the table. The label is therefore the text the table would hold after an update, and not a second wording that I would have to invent. I take it as a fallback only: a name that comes from the database always wins, even if it differs from the program's label.

I put the fallback in the login and not in ReadOperatorRights. That reader is public, and its documented answer for a right the catalogue lacks is an empty name. A caller may rely on this to notice that the catalogue table is incomplete, so it should go on reporting what is stored. FillLoginSession is the place that promises names, and it can complete them between reading the records and appending them to the session.

I also considered changing the SQL. A COALESCE could only supply a fixed text, because the labels live in the program and not in a second table. Calling UpdateSystemRights during a login would fill the table, but it would turn a read into a write and replace the whole catalogue for the sake of a few names. Completing the records in memory costs no query and leaves the database alone.

Two small helpers in the unnamed namespace are enough. ProgramRightLabel searches RightsCatalogue() for an id and returns the trimmed label, or an empty string when the id is not found. NamedRights takes the records by value, fills those whose QUANXIANMINGCHENG is empty, and returns them. The label is trimmed because the name from the database is trimmed too, so both sources yield the same form.

The search is a plain std::find_if, which needs the algorithm header. The catalogue is ordered by id, so a binary search would also work, but it would tie correctness to that order for a list of modest size. The search runs only for records without a name, so a database with a complete catalogue pays one isEmpty test per right.

Take an operator with a granted row for right 10610 and no entry for 10610 in G_AC03_A1. Under the present lines, the session gets QUANXIANSN 10610, SHIFOUSHOUQUAN true and an empty QUANXIANMINGCHENG. Under the new lines, the number and the flag are the same, and the name is the label RightsCatalogue() holds for 10610. If G_AC03_A1 does have an entry named "ABC" for 10610, the session gets "ABC" both before and after.

A name made up only of blanks is handled the same way as NULL, since Trimmed has already reduced it to an empty string. A right with an invented number such as 99999, which neither catalogue holds, keeps its empty name. I do not put the number in its place, because it would look like a real label, and the record carries the number anyway. Neither helper touches SHIFOUSHOUQUAN or adds or drops a record, so what an operator may do does not change.

The order of the steps in FillLoginSession stays as it is. The unknown operator still returns false before the rights list is cleared, and the rights are still read inside the same ReadTransaction. The helpers open no query of their own, so they add no new way for the login to fail with a database error. The comments that describe the NULL name and the role of FillLoginSession have to mention the fallback, or a reader would assume that the empty name reaches the session.

A test should remove one right's entry from G_AC03_A1, keep the operator's grant row, and fill a session. It should compare the name in _RightsList with the label from RightsCatalogue() and check that the grant flag is unchanged. With the same data, ReadOperatorRights should still return an empty name. Two more cases complete it: a name in the table that differs from the program's label must survive the login, and a right missing from both catalogues must be present in the session without a name.

@@ -1,6 +1,7 @@
 // What the login reads: the operators who may log in, an operator's stored
 // password and rights, the database's version row and rights switch, the
-// system information the login window shows, and the session it fills.
+// system information the login window shows, and the session it fills, in
+// which a right without a name in the database takes the program's label.
 #include "UMainDataModule.h"
 #include "URowReader.h"
 #include "USqlKit.h"
@@ -10,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the fixed queries behind a login and turns their rows into plain values, so callers see no
@@ -17,13 +20,15 @@
 // TRowReader, where a row's columns are read only after Next() has succeeded. The first two
 // queries share one filter, so an operator who is locked or lacks the operator role is missing
 // from the list and has no password to compare. FillLoginSession does no password check itself; it
-// reuses ReadOperatorRights to fill a session for the given operator.
+// reuses ReadOperatorRights to fill a session for the given operator and lets NamedRights complete
+// the names that are missing from the rows.
 const QString kLoginOperators = QStringLiteral(
     "SELECT USERSN, USERNAME, USERSEX, USERPICTURE FROM G_AE01_A1 WHERE ISLOCKED = FALSE AND ISOPERATORROLE = TRUE");
 const QString kLoginPassword = QStringLiteral(
     "SELECT USERPASSWORD FROM G_AE01_A1 WHERE USERSN = :USERSN AND ISLOCKED = FALSE AND ISOPERATORROLE = TRUE");
 // The left join keeps a granted or refused right even when G_AC03_A1 has no entry for it; its name
-// column is then NULL.
+// column is then NULL. ReadOperatorRights passes that on as an empty name; a login session takes the
+// program's label instead (NamedRights).
 const QString kOperatorRights = QStringLiteral(
     "SELECT A2.QUANXIANSN, A2.SHIFOUSHOUQUAN, A1.QUANXIANMINGCHENG FROM G_AC03_A2 A2 "
     "LEFT JOIN G_AC03_A1 A1 ON A1.QUANXIANSN = A2.QUANXIANSN WHERE A2.USERSN = :USERSN");
@@ -31,6 +36,31 @@
 const QString kRightsControl = QStringLiteral("SELECT FIRST 1 QIYONGQUANXIANKONGZHI FROM G_AC01");
 const QString kEngineVersion = QStringLiteral("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') AS ENGINE_VERSION FROM RDB$DATABASE");
 const QString kDatabaseFile = QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE");
+
+// The label the program's own catalogue gives a right, trimmed as the names read from the database
+// are; empty for a right the program does not know.
+QString ProgramRightLabel(int quanxiansn)
+{
+    const QVector<TRightCatalogueEntry> &catalogue = RightsCatalogue();
+    const auto entry = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                    [quanxiansn](const TRightCatalogueEntry &e) { return e.id == quanxiansn; });
+    if (entry == catalogue.cend())
+        return QString();
+    return entry->label.trimmed();
+}
+
+// The same rights in the same order, with the program's label where the database gave no name. A
+// name from the database is kept even when the program words it differently, and whether a right is
+// granted is never touched. A right that neither catalogue knows stays without a name: its number
+// in the name's place would pass for a label.
+QVector<_TQuanXianRecord> NamedRights(QVector<_TQuanXianRecord> rights)
+{
+    for (_TQuanXianRecord &right : rights) {
+        if (right.QUANXIANMINGCHENG.isEmpty())
+            right.QUANXIANMINGCHENG = ProgramRightLabel(right.QUANXIANSN);
+    }
+    return rights;
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
     return stored;
 }
 
+// Answers what is stored: an empty name tells the caller that G_AC03_A1 has no name for the right.
+// The program's label is filled in by FillLoginSession, not here.
 QVector<_TQuanXianRecord> TMyDataModule::ReadOperatorRights(int usersn)
 {
     QVector<_TQuanXianRecord> rights;
@@ -124,7 +156,10 @@
     // Rights are appended below, so without clearing, a reused session would keep those of the
     // previous operator.
     usd->ClearRightList();
-    for (const _TQuanXianRecord &right : ReadOperatorRights(usersn))
+    // The session outlives this read and is asked for a right by its number alone, so a name the
+    // database lacks is completed before the right goes in.
+    const QVector<_TQuanXianRecord> rights = NamedRights(ReadOperatorRights(usersn));
+    for (const _TQuanXianRecord &right : rights)
         usd->AppendRightItem(right.QUANXIANSN, right);
     DuXieGuiZeCanShuPeiZhi(true, usd->XiTongGuiZeCanShuRec);
     // The first lookup loads the dictionary that search codes need.
